The tap tests in the game action suite check the selection, the answered message, the busy flag, the history and what the engine is told, but never where the pieces stand afterwards. A refused tap could therefore leave a piece displaced, or a move could land wrongly, and the table would still pass. Please have the table check the board and each side's piece count after each tap, and cover a capture, an opposing piece that cannot be taken and a blocked horse. A tap on a legal target while the controller is busy should also be shown to change nothing.

After each tap, the table test compares `busy`, the history size and the engine's `humanMoves` with whether a move is expected. These values say that a move was registered, but not what it did to the position. If the horse on cell 1 were put on the wrong point, or stayed on cell 1 as well as appearing on cell 20, those three checks would still hold.

The refused taps matter as much as the completed move. The rules class documents its legality test as a trial move that is pushed on the history and then taken back, so judging a tap probably touches the real board for a moment. An empty history after a refusal shows that the history entry is gone, but it does not show that each piece is back on its point or that the piece counts are restored. Comparing the whole board and both sides' piece counts after every row closes that gap.

The one completed move in the table, 1 to 20, goes to an empty point. A capture also has to take a piece off the board and lower the other side's count. The start position already offers one: the cannon on 19 can jump the opposing cannon on 64 and take the horse on 82. No special set-up is needed, so it fits the table as one more row with the same fields.

Two refusals belong beside it. Tapping 64 with 19 selected aims at an opposing piece with nothing in between to jump, which a cannon may not take. Tapping 12 with 1 selected is a correctly shaped horse's leap to an empty point, but the horse's own elephant on cell 2 blocks the leg. Both should clear the selection and answer `SCREEN_WRONG_MOVE`, as the rows for cells 90 and -1 do.

For the expected board I could write a full FEN string into every row, but most rows would repeat the start position and a wrong digit would be hard to spot. Instead I work it out from the start position's letters. `Notation::parseFEN` gives an array indexed by cell id; moving one letter and blanking its origin gives the expected position, and `Notation::writeBoard` turns it back into text. `GameRule` takes no part in making that move, so the expectation does not repeat the code under test. `Notation` is already available through the controller's header, which the harness includes.

Only the board part of the text should be compared. The side field after the space depends on when the turn passes, and with no frame run after the tap that is a separate question. Cutting both texts at the first space keeps the new check about the pieces.

Take the existing row from 1 to 20. Today it passes once the selection reads 1 and 20, `SCREEN_HUMAN_MOVE` is posted, `busy` is true, the history holds 1 entry and `humanMoves` is 1. With the board check it must also give `rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1CH4C1/9/R1EAKAEHR`, with 16 pieces on each side. The capture from 19 to 82 must give `rCeakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/7C1/9/RHEAKAEHR`, with 16 pieces for side 0 and 15 for side 1. Every row that does not move must give the start board and 16 pieces each.

Whether a row captures can be read from the board instead of from another table column, but it has to be read before the tap. The cells are shared objects, so asking afterwards would find the arriving piece on the target. `getCell` is documented to return null outside 0 to 89, so the rows tapping 90 and -1 need that test before `isEmpty` is called. The piece totals come from `getPieceCount` summed over kinds 0 to 6, which avoids relying on which number stands for the horse.

The busy test taps 0, 90 and 40 and then finds `selectedFrom` at -1. That covers a tap that could select a piece, but not one that would complete a move, which is the more harmful tap to let through. I add a second step with 1 selected and a tap on 20, the same pair that moves the horse in the table. The selection must stay at 1 and -1, the queue and the history must stay empty, the board must be the start board, and `humanMoves` must be 0.

All existing checks and rows stay as they are, and the controller itself needs no change. A failure inside the table is still reported under the row's name through `SCOPED_TRACE`, including a failed parse in the helper, since an `EXPECT_TRUE` is allowed in a function that returns a value. I expect the new rows to pass because they follow from the start position and the documented rules, but the suite still has to be run to confirm that.

@@ -8,6 +8,34 @@
 #include "tests/support/GameResourcePaths.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of a FEN up to the first space: the pieces without the side to move.
+std::string boardPart(const std::string& fen) {
+    return fen.substr(0, fen.find(' '));
+}
+
+// The start board with the piece on `from` put on `to`, in place of any piece there. It is worked
+// out on the letters alone, so it does not depend on the rules under test.
+std::string startBoardAfter(int from, int to) {
+    Notation::FenBoard start;
+    std::string error;
+    EXPECT_TRUE(Notation::parseFEN(Notation::kStartFEN, start, error)) << error;
+    start.board[to] = start.board[from];
+    start.board[from] = Notation::kEmpty;
+    return Notation::writeBoard(start.board);
+}
+
+// The pieces of all seven kinds that the rules count for `side`.
+int pieceTotal(int side) {
+    int total = 0;
+    for (int kind = 0; kind <= 6; ++kind)
+        total += g_logic->getGameRule()->getPieceCount(side, kind);
+    return total;
+}
+
+} // namespace
 
 TEST(LogicGameActions, TapsSelectRefuseOrMove) {
     struct Case {
@@ -29,6 +57,11 @@
         {"off the board", 3, -1, 90, -1, -1, LogicGame::SCREEN_WRONG_MOVE},
         {"negative", 3, -1, -1, -1, -1, LogicGame::SCREEN_WRONG_MOVE},
         {"a legal target", 1, -1, 20, 1, 20, LogicGame::SCREEN_HUMAN_MOVE},
+        // 19 is an own cannon. The opposing cannon on 64 is the first piece up its file, and the
+        // horse on 82 stands behind that one. From 1 to 12 the own elephant on 2 blocks the leap.
+        {"a capture over a screen", 19, -1, 82, 19, 82, LogicGame::SCREEN_HUMAN_MOVE},
+        {"a capture without a screen", 19, -1, 64, -1, -1, LogicGame::SCREEN_WRONG_MOVE},
+        {"a blocked horse", 1, -1, 12, -1, -1, LogicGame::SCREEN_WRONG_MOVE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +72,9 @@
         g_handlerMsg->cleanup();
         g_logic->selectedFrom = c.from;
         g_logic->selectedTo = c.to;
+        // Read before the tap: the cell is shared with the board and changes with a move.
+        const auto target = g_logic->getCell(c.tap); // null off the board
+        const bool occupied = target && !target->isEmpty();
         // The controller is called directly and no frame follows, so the selection is read as the
         // tap left it, before any screen has answered.
         g_logic->processSelectChess(c.tap);
@@ -51,6 +87,12 @@
         EXPECT_EQ(g_logic->busy, moved);
         EXPECT_EQ(g_logic->getGameRule()->getHistory()->size(), moved ? 1u : 0u);
         EXPECT_EQ(h.engine()->humanMoves, moved ? 1 : 0);
+        // The legality test tries moves out on this same board, so a refused tap must leave every
+        // piece where it stood, and a completed move must change its own two points only.
+        EXPECT_EQ(boardPart(g_logic->writeFEN()),
+                  moved ? startBoardAfter(c.from, c.tap) : boardPart(LogicGame::kStartFEN));
+        EXPECT_EQ(pieceTotal(0), 16);
+        EXPECT_EQ(pieceTotal(1), moved && occupied ? 15 : 16);
     }
 }
 
@@ -66,6 +108,17 @@
         g_logic->processSelectChess(cell);
     EXPECT_EQ(g_handlerMsg->getCurMsgId(), -1);
     EXPECT_EQ(g_logic->selectedFrom, -1);
+    // With the horse on 1 selected, a tap on 20 would complete a legal move if the controller were
+    // not busy.
+    g_logic->selectedFrom = 1;
+    g_logic->processSelectChess(20);
+    EXPECT_EQ(g_handlerMsg->getCurMsgId(), -1);
+    EXPECT_EQ(g_logic->selectedFrom, 1);
+    EXPECT_EQ(g_logic->selectedTo, -1);
+    EXPECT_TRUE(g_logic->busy);
+    EXPECT_EQ(g_logic->getGameRule()->getHistory()->size(), 0u);
+    EXPECT_EQ(boardPart(g_logic->writeFEN()), boardPart(LogicGame::kStartFEN));
+    EXPECT_EQ(h.engine()->humanMoves, 0);
 }
 
 TEST(LogicGameActions, SmallQueries) {
